When several nodes are selected, the style rollup ignores their breaking angle: the field keeps whatever it showed before, so a user can read a stale angle as the selection's own. It should show the angle when the selected nodes agree on it and stay blank when they differ, as the other controls do. A blank field, or text that is not a whole number, must not be stored as an angle, and Enter on such text should bring back the proper display. After a new angle is stored, field and spinner should show what the nodes then hold.

The rollup fills its controls differently for one node and for several. RefreshOne reads GetStyleBreakAngle and puts the result in the spinner and the field. RefreshSeveral compares widths, colours and check boxes with the first node, but it never looks at the angle. Its comment says that a value is shown only where all nodes agree, and for the breaking angle that is not true today.

The result is a stale number. Suppose a single node with angle 45 is shown, and the user then selects two nodes with angles 30 and 60. The widths and swatches follow the new selection, while the field still says 45, an angle that neither node has. Because the field is enabled, that 45 looks like a real value of the selection.

The wanted display already has a model in the same function. A differing width becomes kWidthMixed, which blanks the list, and a differing colour goes through SetSwatchMixed. For the angle, the natural equivalents are an empty field and an indeterminate spinner, and ISpinnerControl offers SetIndeterminate for exactly that.

Blanking the field alone would create a worse problem, though. The WM_CUSTEDIT_ENTER branch passes GetInt() straight to ChangeBreakAngle without asking whether the text was a number. For an empty field GetInt probably gives 0, so pressing Enter in a blank field would set each selected node to 0 degrees. The display and the input handling therefore have to change together.

The CC_SPINNER_BUTTONDOWN branch has the same weakness. It takes v from GetInt(), accepts it when it lies in 0 to 90, and hands it to the spinner with notification when it differs from GetIVal(). If a blank field gives 0 and the spinner holds 30, merely pressing the spinner would write 0 to both nodes. GetInt takes an optional BOOL that tells whether the text was an integer, so TypedBreakAngle asks for it and both branches use that one helper.

I considered adding a seventh entry to the differs array in RefreshSeveral. That would serve the refresh, but ChangeBreakAngle and the Enter branch also need to show the angle of a selection, and they have no such array. So I put the comparison in SharedBreakAngle and the display in ShowBreakAngle, which takes the node list. RefreshOne calls it with a list of one node, and a single node always agrees with itself.

A sentinel such as -1 for "mixed" would also be possible, in the manner of kWidthMixed. I prefer a bool result with the angle as an out parameter, because the first node's angle is useful even when the nodes differ. The spinner needs some value to count from, and the first node's angle is a better start than one left over from an earlier selection. With 30 and 60 the spinner holds 30, marked indeterminate, and the field is blank.

The order inside ShowBreakAngle matters. The spinner is linked to the field, so SetValue may write its number there, and it may also clear the indeterminate mark. I therefore call SetValue first, then SetIndeterminate, and set the field's text last. SetValue keeps FALSE as its notify argument, as RefreshOne has it now, so that showing an angle does not send CC_SPINNER_CHANGE and write to the nodes.

One case in the button-down branch needs more than the validity check. With angles 30 and 60 the spinner holds 30, and the user may type 30 and press the spinner. The present test v != GetIVal() would treat that as no change, while a typed 40 would be stored. The condition therefore also accepts the value when the spinner is indeterminate, so both typed numbers are handled alike. When the nodes already share the typed angle, ChangeBreakAngle still returns before opening a hold step.

ChangeBreakAngle must also update the display after a write. The selection is the same afterwards, and a refresh only fills the page again when the selection changes, so the spinner would stay indeterminate after a mixed selection had been given a common angle. Calling ShowBreakAngle after step.Accept puts the stored angle in both controls. It runs after the step is complete, so a failure in the display cannot cancel a style change that has already been made.

This has one visible side effect beyond mixed selections. SetStyleBreakAngle clamps to 0..90, and today Enter on 120 stores 90 while the field keeps 120. With the new display the field and the spinner both show 90. That matches the aim of showing what the nodes hold, and the stored result is unchanged.

The early return in ChangeBreakAngle now uses SharedBreakAngle as well. It returns when the list is empty or when the nodes agree and their angle equals value. That is the same condition as the present loop finding no node with another value, so an unchanged angle still leaves no entry in the undo list. For 30 and 60 with value 30, the nodes do not agree, so the step is made and both end at 30.

Enter on text that is not a number now writes nothing and calls ShowBreakAngle for the current selection. A single node at 45 with "abc" in the field gets its 45 back, whereas today the node receives whatever GetInt returns for that text. For two nodes at 30 and 60 the field goes back to blank. Undo needs nothing new, since StyleRestore keeps each node's old style and calls ForceRollupRefresh, so the next refresh should show the field blank again when the restored angles differ.

A test should select nodes with angles 30 and 60 after showing a node with 45, refresh, and expect an empty field, an indeterminate spinner and unchanged angles. It should then send Enter on the blank field and a button-down message, and expect no new hold step from either. Typing 40 with Enter should make one step, leave both nodes at 40 and show 40 in a determinate spinner. Two nodes that share an angle should show it, and typing 120 should end with 90 in the field.

@@ -87,6 +87,54 @@
     SelectComboWidth(GetStyleLineWidth(node, outline), outline);
 }
 
+// Puts the first node's break angle in angle and tells whether all the other nodes have the same
+// one. The list must not be empty, as nodes[0] is read.
+bool SharedBreakAngle(const std::vector<INode*>& nodes, int32_t& angle)
+{
+    angle = GetStyleBreakAngle(nodes[0]);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (GetStyleBreakAngle(nodes[i]) != angle)
+            return false;
+    return true;
+}
+
+// Shows the break angle of the nodes in the spinner and the edit field. Where the nodes differ the
+// field is blank and the spinner indeterminate: with angles 30 and 60 the spinner holds 30, the
+// first node's angle, so that it has a sensible value to count on from.
+void ShowBreakAngle(const std::vector<INode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    int32_t angle = 0;
+    const bool shared = SharedBreakAngle(nodes, angle);
+    if (gState.pcsBreakAngle != nullptr) {
+        // FALSE keeps the spinner from sending a change message, which would run ChangeBreakAngle
+        // as if the user had turned it.
+        gState.pcsBreakAngle->SetValue(int(angle), FALSE);
+        // Set after the value, which may itself clear the mark.
+        gState.pcsBreakAngle->SetIndeterminate(shared ? FALSE : TRUE);
+    }
+    // The field comes last, because the spinner is linked to it and may have written its value
+    // there.
+    if (gState.pceBreakAngle != nullptr) {
+        if (shared)
+            gState.pceBreakAngle->SetText(int(angle));
+        else
+            gState.pceBreakAngle->SetText("");
+    }
+}
+
+// Reads the edit field; false when it holds no integer, as the blank field of nodes that differ
+// does. Such text must not be taken for an angle of 0.
+bool TypedBreakAngle(int& value)
+{
+    if (gState.pceBreakAngle == nullptr)
+        return false;
+    BOOL valid = FALSE;
+    value = gState.pceBreakAngle->GetInt(&valid);
+    return valid != FALSE;
+}
+
 // A three-state box: clicked, it goes to checked unless it was checked.
 int ToggleCheck(HWND dialog, int id)
 {
@@ -97,16 +145,13 @@
 
 // Writes the angle to the selection as one undo step, but only if at least one node has another
 // value. An unchanged angle or an empty selection therefore leaves no empty entry in the undo
-// list.
+// list. After a write the controls show the angle the nodes then hold.
 void ChangeBreakAngle(int value)
 {
     Interface* ip = GetCOREInterface();
     const std::vector<INode*> nodes = SelectedNodes(ip);
-    bool differs = false;
-    for (INode* node : nodes)
-        if (GetStyleBreakAngle(node) != value)
-            differs = true;
-    if (!differs)
+    int32_t present = 0;
+    if (nodes.empty() || (SharedBreakAngle(nodes, present) && present == value))
         return;
     StyleHoldStep step;
     // The record must be made before the loop below, since its constructor reads the angles to be
@@ -115,6 +160,9 @@
     for (INode* node : nodes)
         SetStyleBreakAngle(node, value);
     step.Accept("Change Strokon3D breaking angle");
+    // Done here because the selection is unchanged, so the next refresh would skip the page. The
+    // angle is read back from the nodes, since the setter clamps it: 120 typed is shown as 90.
+    ShowBreakAngle(nodes);
 }
 
 void DrawSwatch(const DRAWITEMSTRUCT& item)
@@ -352,13 +400,7 @@
         return;
     gState.signature = signature;
     EnableStyleControls(1);
-    const int32_t angle = GetStyleBreakAngle(node);
-    // FALSE keeps the spinner from sending a change message, which would run ChangeBreakAngle as
-    // if the user had turned it.
-    if (gState.pcsBreakAngle != nullptr)
-        gState.pcsBreakAngle->SetValue(int(angle), FALSE);
-    if (gState.pceBreakAngle != nullptr)
-        gState.pceBreakAngle->SetText(int(angle));
+    ShowBreakAngle({node});
     ShowNodeComboWidth(node, 0);
     ShowNodeSwatchColour(node, 0);
     ShowNodeComboWidth(node, 1);
@@ -373,7 +415,8 @@
 
 // Compares each further node with the first and shows a value only where all agree. With outline
 // widths 20, 20 and 40 the third comparison sets differs[1], and the outline list goes blank. The
-// list must not be empty, as nodes[0] is read.
+// break angle has no entry in differs, because ShowBreakAngle compares the nodes itself. The list
+// must not be empty, as nodes[0] is read.
 void RefreshSeveral(const std::vector<INode*>& nodes)
 {
     const uint32_t signature = SelectionSignature(nodes.data(), int(nodes.size()));
@@ -405,6 +448,7 @@
         SetSwatchMixed(1);
     else
         SetSwatchColour(outlineColour, 1);
+    ShowBreakAngle(nodes);
     HWND dialog = gState.hwndS3DRollup;
     CheckDlgButton(dialog, IDC_RENDER_BACK_FACES, differs[4] ? BST_INDETERMINATE : (backFaces ? BST_CHECKED : BST_UNCHECKED));
     CheckDlgButton(dialog, IDC_USE_OUTLINE_STYLE, differs[5] ? BST_INDETERMINATE : (linked ? BST_CHECKED : BST_UNCHECKED));
@@ -823,21 +867,28 @@
                 return TRUE;
             }
             // A number typed but not yet entered is handed to the spinner before it starts
-            // turning, so it counts on from there. Values outside 0 to 90 are left out, and TRUE
-            // makes the spinner report the change, which stores it through ChangeBreakAngle.
+            // turning, so it counts on from there. A blank field and values outside 0 to 90 are
+            // left out, and TRUE makes the spinner report the change, which stores it through
+            // ChangeBreakAngle.
             if (message == CC_SPINNER_BUTTONDOWN && LOWORD(wParam) == IDC_BREAK_ANGLE_SPINNER) {
-                if (gState.pceBreakAngle != nullptr && gState.pcsBreakAngle != nullptr) {
-                    const int v = gState.pceBreakAngle->GetInt();
-                    if (v >= 0 && v <= 90 && v != gState.pcsBreakAngle->GetIVal())
+                int v = 0;
+                if (gState.pcsBreakAngle != nullptr && TypedBreakAngle(v) && v >= 0 && v <= 90) {
+                    // An indeterminate spinner holds only the first node's angle, so a typed
+                    // number equal to it is still news for the other nodes.
+                    if (v != gState.pcsBreakAngle->GetIVal() || gState.pcsBreakAngle->IsIndeterminate())
                         gState.pcsBreakAngle->SetValue(v, TRUE);
                 }
                 return TRUE;
             }
             // Enter in the edit field stores the typed angle directly, without going through the
-            // spinner.
+            // spinner. Text that is no integer stores nothing, and the field goes back to what the
+            // selection holds.
             if (message == WM_CUSTEDIT_ENTER && int(wParam) == IDC_BREAK_ANGLE_EDIT) {
-                if (gState.pceBreakAngle != nullptr)
-                    ChangeBreakAngle(gState.pceBreakAngle->GetInt());
+                int typed = 0;
+                if (TypedBreakAngle(typed))
+                    ChangeBreakAngle(typed);
+                else
+                    ShowBreakAngle(SelectedNodes(ip));
                 return TRUE;
             }
             return FALSE;
